The help and About tests repeat themselves. What reached the desktop's opener is picked apart field by field in three tests, the clear-then-ask steps for help are written out again for each case, and the table of contents is checked by walking its tree item by item. The copies have drifted: one help test never checks which program was started, and extra sub-headings under some contents entries would go unnoticed. Please state each of these checks in one place and compare the complete result, without dropping anything that is checked today.

Three tests ask the same question: what was handed to the desktop's opener? Each answers it from `prompts.started` by hand. First the size is asserted, then `first` and `second` of an entry are compared. The button test and the About links test check both fields. The test that goes through F1, the menu item and the toolbar button checks only `second`, so its copy is weaker than the other two.

That weakness has a concrete value. If F1 started a program called "other-opener" with the path of HELP.CHM as its argument, the present lines would see a size of 1 and the right argument list, and they would pass. The comment above them says that the file goes to the opener, but nothing there holds the program's name to "xdg-open".

I want one fixture method, `ExpectOpened`, that takes the targets in order. It builds the expected list of pairs, each with "xdg-open" and a `QStringList` holding one target, and compares that list with `prompts.started` as a whole. With "other-opener" in the recorded pair the comparison fails, and so does a missing start, a second start or an extra argument. The size, the program and the argument are all covered by one equality.

Comparing the whole vector also settles a gtest question. A fatal assertion inside a helper returns only from the helper, so a helper that asserted the size and then indexed would leave its caller running in a confusing half-checked state. With a single `EXPECT_EQ` no index is ever used, so no fatal check is needed before it. The small difference is that a wrong number of starts no longer ends the test at once. The test is still marked as failed, and the checks that follow in the two help tests do not index `prompts.started`.

The About links test passes two targets, `links[0].target` and `links[1].target`. The present loop compares entry 0 and entry 1 after asserting a size of 2, so the order already matters there, and the vector comparison keeps that. The fields are `const char*`, which convert to the `std::string` elements of the parameter, and `QString::fromUtf8` then treats them as the present code does.

The same help test repeats another pair of steps. It defines a `reset` lambda that clears `prompts.started` and `prompts.messages`, and each of its three situations calls `reset()` and then `triggers[how]()`. Forgetting the first call would let an earlier message leak into the next check. I fold both into one lambda, `ask`, which clears the records and then triggers the request. It captures by reference because it needs `triggers` and `how` as well as the fixture. It runs only within the same loop iteration, so those references stay valid.

The table of contents is the third case. The present lines assert one top-level item, read its text, assert two children, read the first child, assert that it has one child, read that, and finally read the second child. The shape of the tree is spread over seven checks, and a reader has to rebuild it from `child(0)->child(0)`. The walk also stops early: the child count of "撤消" is never checked, and neither is that of "拖放".

I prefer to turn the tree into text. `Outline` returns a `QStringList` with one line per heading, indented by two spaces per level, and a small recursive function appends an item and then its children. For the index page the result is "帮助", "  添加文件", "    拖放", "  撤消". Suppose the viewer wrongly hung an extra item under "撤消": the present lines accept that, because they only read its text, while the outline gains a fifth line and the comparison fails.

This comparison should stay an `ASSERT_EQ`. The local `top` is still taken from `toc.topLevelItem(0)` right after it, and the test probably goes on to use its children when it clicks a heading, so a tree of another shape must end the test before any item is dereferenced. The other page has a single heading, "命令行", and there `EXPECT_EQ` is enough: nothing after it depends on the tree's shape, and `Outline` itself handles an empty tree by returning an empty list.

I considered a flat comparison of the heading texts, which would need no indentation. It would lose the levels, and the levels are what the child counts check today, so that would loosen the test. I also considered returning pairs of level and text, but indented lines are easier to read both in the test and in a failure message. None of the heading texts used here starts with a space, so the indentation is unambiguous.

The helpers belong in this test file rather than in the shared test utilities. `Outline` concerns only the help viewer's contents, and `ExpectOpened` concerns what the tests of this fixture hand over. `ScriptedPrompts` records every start as a pair of a `QString` and a `QStringList`, which is exactly the type the expected list is built from, so nothing outside has to change. All the Qt classes involved are in use here already.

The checks that become stricter should hold with the program as it is. The toolbar button is already tested to start "xdg-open", and F1 and the menu item are meant to choose the same target, so they probably go through the same handler; a run has to confirm that. The headings follow from the test's own pages. What has to be pinned down is the program name for all three ways of asking, the exact number of starts, and the complete outline of both pages. The messages and modal windows keep their own checks beside the new ones.

@@ -26,8 +26,35 @@
     ASSERT_EQ(QApplication::activeWindow(), &w);
 }
 
+// Appends the item's heading, indented by two spaces per level, and those below it.
+void AppendOutline(const QTreeWidgetItem& item, int level, QStringList& lines)
+{
+    lines.append(QString(2 * level, QLatin1Char(' ')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendOutline(*item.child(i), level + 1, lines);
+}
+
+// The whole table of contents, one line per heading from top to bottom.
+QStringList Outline(const QTreeWidget& toc)
+{
+    QStringList lines;
+    for (int i = 0; i < toc.topLevelItemCount(); ++i)
+        AppendOutline(*toc.topLevelItem(i), 0, lines);
+    return lines;
+}
+
 class HelpAboutTest : public WindowTest {
 protected:
+    // Checks that the desktop's opener was started once for each of `targets`, in order,
+    // with the target as its one argument, and that nothing else was started.
+    void ExpectOpened(const std::vector<std::string>& targets)
+    {
+        std::vector<std::pair<QString, QStringList>> expected;
+        for (const std::string& target : targets)
+            expected.emplace_back(QStringLiteral("xdg-open"), QStringList{QString::fromUtf8(target)});
+        EXPECT_EQ(prompts.started, expected);
+    }
+
     // Runs "关于(&A)..." and plays `play` in the About window; returns whether the
     // window closed while it was played.
     bool PlayAbout(const std::function<void(QDialog&)>& play)
@@ -66,14 +93,15 @@
         std::filesystem::remove_all(folder + "help");
         std::filesystem::remove(folder + "HELP.CHM");
         delete window->findChild<HelpWindow*>();
-        const auto reset = [this] {
+        // Asks for help with the records of earlier requests cleared.
+        const auto ask = [&] {
             prompts.started.clear();
             prompts.messages.clear();
+            triggers[how]();
         };
 
         // Nothing shipped: a message names where the document was looked for.
-        reset();
-        triggers[how]();
+        ask();
         EXPECT_TRUE(prompts.started.empty());
         EXPECT_EQ(window->findChild<HelpWindow*>(), nullptr);
         ASSERT_EQ(prompts.messages.size(), 1u);
@@ -82,8 +110,7 @@
         // The document beside the executable, in the help window, whatever the desktop.
         std::filesystem::create_directories(folder + "help");
         testutil::WriteFile(document, "<html><body><h1>帮助</h1><h2>添加文件</h2><p>正文</p></body></html>");
-        reset();
-        triggers[how]();
+        ask();
         EXPECT_TRUE(prompts.started.empty());
         EXPECT_TRUE(prompts.messages.empty());
         auto* help = window->findChild<HelpWindow*>();
@@ -97,10 +124,8 @@
 
         // HELP.CHM beside the executable goes first, to the opener.
         testutil::WriteFile(folder + "HELP.CHM", "ITSF");
-        reset();
-        triggers[how]();
-        ASSERT_EQ(prompts.started.size(), 1u);
-        EXPECT_EQ(prompts.started[0].second, QStringList{QString::fromUtf8(folder + "HELP.CHM")});
+        ask();
+        ExpectOpened({folder + "HELP.CHM"});
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_TRUE(prompts.modalWindows.empty());
     }
@@ -125,14 +150,11 @@
     HelpWindow help;
     help.ShowPage(QString::fromUtf8(folder + "index.html"));
     QTreeWidget& toc = help.contents();
-    ASSERT_EQ(toc.topLevelItemCount(), 1);
+    ASSERT_EQ(Outline(toc), (QStringList{QStringLiteral("帮助"),
+                                         QStringLiteral("  添加文件"),
+                                         QStringLiteral("    拖放"),
+                                         QStringLiteral("  撤消")}));
     QTreeWidgetItem* top = toc.topLevelItem(0);
-    EXPECT_EQ(top->text(0), QStringLiteral("帮助"));
-    ASSERT_EQ(top->childCount(), 2);
-    EXPECT_EQ(top->child(0)->text(0), QStringLiteral("添加文件"));
-    ASSERT_EQ(top->child(0)->childCount(), 1);
-    EXPECT_EQ(top->child(0)->child(0)->text(0), QStringLiteral("拖放"));
-    EXPECT_EQ(top->child(1)->text(0), QStringLiteral("撤消"));
 
     // A heading far down the page is brought into view.
     QApplication::processEvents();
@@ -143,8 +165,7 @@
 
     // A link to another page opens it here; back and forward go between the two.
     help.browser().setSource(QUrl::fromLocalFile(QString::fromUtf8(folder + "cli.html")));
-    ASSERT_EQ(toc.topLevelItemCount(), 1);
-    EXPECT_EQ(toc.topLevelItem(0)->text(0), QStringLiteral("命令行"));
+    EXPECT_EQ(Outline(toc), QStringList{QStringLiteral("命令行")});
     auto* back = help.findChild<QAction*>(QStringLiteral("后退动作"));
     auto* forward = help.findChild<QAction*>(QStringLiteral("前进动作"));
     ASSERT_TRUE(back && forward);
@@ -195,9 +216,7 @@
 
         guitest::ToolbarButton(*window, 7)->trigger();
 
-        ASSERT_EQ(prompts.started.size(), 1u);
-        EXPECT_EQ(prompts.started[0].first, QStringLiteral("xdg-open"));
-        EXPECT_EQ(prompts.started[0].second, QStringList{QString::fromUtf8(folder + "HELP.CHM")});
+        ExpectOpened({folder + "HELP.CHM"});
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_TRUE(Pane(1).isEmpty());  // the toolbar handler went on at once
     }
@@ -265,11 +284,7 @@
             Q_EMIT label->linkActivated(href.captured(1));
         }
     });
-    ASSERT_EQ(prompts.started.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(prompts.started[i].first, QStringLiteral("xdg-open"));
-        EXPECT_EQ(prompts.started[i].second, QStringList{QString::fromUtf8(links[i].target)});
-    }
+    ExpectOpened({links[0].target, links[1].target});
 }
 
 }  // namespace
